When --where holds an = on an indexed field after a range condition on the same field, as in N < 9 AND N = 5, the tag walk still covers the wider range. The = should fix both ends wherever it stands, so fewer records are read.

For each tag, the loop over the AND terms fills low.node and high.node with the first condition that fits each side, and an = competes for a side like any inequality. The range therefore depends on the order in which the user writes the terms. With N = 5 AND N < 9, the = takes both sides and the score is 3. With N < 9 AND N = 5, N < 9 already holds the upper side, so the = gets the lower side alone and the score is 2. The walk then runs from 5 towards 9, although only the key 5 can match. N > 5 AND N = 7 has the same fault on the other side.

The lower score can also affect the choice of tag. If another tag has a range closed on both sides, it scores 2 as well, and on equal scores the earlier tag stays, even when the other one has an exact key. The scoring expression itself is right, because it gives 3 when both sides point to the same node. What is wrong is how the sides are filled, so I change that and leave the expression alone.

When a fitting term is an =, I set both sides to it and leave the loop. No later term can narrow the range further, and the first of two = conditions wins, as it does now. I considered picking the tightest bound in general, but that means comparing literals by type, whereas an = needs no comparison at all. N > 5 AND N > 10 therefore still walks from 5, and the comment keeps saying so. The comment above the score uses N < 9 AND N = 5 as its example of a 2, so it has to change too.

The selected records should stay the same, since the whole condition is still tested on each record, but the text from plan() changes for these conditions: it should read "keys = 5" instead of "keys = 5 and < 9". One rare cost is that an = whose value the tag cannot be searched for now displaces two usable inequalities written before it, which probably means a scan. A test should pin the plan for both orders of the terms, and check that the records match those of a scan.

@@ -595,11 +595,18 @@
             char key_type = node->term.type == 'N' ? 'N' : node->term.type == 'D' ? 'D' : node->term.type == 'C' ? 'C' : 0;
             if (key_type != facts.key_type)
                 continue;
-            // The first fitting condition on each side is taken, not the tightest: N > 5 AND N >
-            // 10 walks from 5, and the test of each record drops 6 to 10.
-            if ((node->op == Op::Eq || node->op == Op::Gt || node->op == Op::Ge) && !low.node)
+            // An = gives both ends wherever it stands among the terms: in N < 9 AND N = 5 it takes
+            // the upper end over from N < 9. No later term can narrow the range further.
+            if (node->op == Op::Eq) {
                 low.node = node;
-            if ((node->op == Op::Eq || node->op == Op::Lt || node->op == Op::Le) && !high.node)
+                high.node = node;
+                break;
+            }
+            // Of the other conditions the first fitting one on each side is taken, not the
+            // tightest: N > 5 AND N > 10 walks from 5, and the test of each record drops 6 to 10.
+            if ((node->op == Op::Gt || node->op == Op::Ge) && !low.node)
+                low.node = node;
+            if ((node->op == Op::Lt || node->op == Op::Le) && !high.node)
                 high.node = node;
         }
         if (!low.node && !high.node)
@@ -616,9 +623,8 @@
         tag = saved;
         if (!usable)
             continue;
-        // One = that gives both ends scores 3, a range closed on both sides 2, an open one 1. N <
-        // 9 AND N = 5 scores 2, as the upper end is already taken when the = is reached. On equal
-        // scores the earlier tag stays.
+        // An =, which gives both ends, scores 3, a range closed on both sides 2, an open one 1. N <
+        // 9 AND N = 5 scores 3, as N = 5 AND N < 9 does. On equal scores the earlier tag stays.
         int score = (low.node && low.node == high.node) ? 3 : (low.node && high.node) ? 2 : 1;
         if (score > best_score) {
             best_score = score;
